The image import tests read single images only through load(), so nothing checks that opening such a file page by page gives the same image, or the same error when it cannot be read. The results are also compared too loosely. Every resolution case is equal in both directions, the failure cases start from an empty target, and an unexpected warning on an intact file goes unnoticed. Please cover these points, add unreadable TIFF and WebP files and missing files, and check that a multi-page TIFF can go back to its first page.

The header offers two ways to read an image file. One is load(), which fills a TImportedImage in a single call. The other is TImportFile, where open() comes first and page(i) then hands back one page. The present tests tie each way to one kind of file: the opening comment says that single images go through load() and that a multi-page TIFF is opened as a TImportFile. A JPEG, PNG, BMP or WebP opened page by page is therefore not compared with anything.

That matters because a caller that wants to treat all formats alike will probably use TImportFile for everything and ask pages() how many there are. If a single image reported zero pages, or lost its resolution on that way, these tests would stay green. I want one test that takes a file of each supported format and requires both ways to agree.

The second weakness is in the resolution cases. The struct has one dpi member, and both xDotsPerInch and yDotsPerInch are compared with it. Each row uses the same density in both directions, so a loader that copied the horizontal value into the vertical field, or swapped the two, would pass every row. The check on the image itself looks only at dotsPerMeterX().

Take a PNG encoded at 200 dpi across and 100 dpi down. It records 7874 and 3937 dots per metre, which divide back to 200 and 100 after rounding. The present "pHYs.png" row expects 200 twice, so it cannot tell the two fields apart. With separate expectations, a row for the unequal PNG requires xDotsPerInch to be 200 and yDotsPerInch to be 100, and a copied or swapped value fails at once.

For this I split dpi into xDpi and yDpi and add unequal rows for PNG, BMP and JPEG, since each format stores its densities in its own way. The four present rows keep their bytes and simply state their value twice. The image check gains its dotsPerMeterY() counterpart. The sources need a second density, so I add an overload of page() that takes both values, builds the picture through the existing function and then sets only the vertical one. Calls with a single dpi stay as they are.

The third weakness is in the failure cases. The header promises that `out` is left untouched when load() fails, but the loop passes a fresh TImportedImage and afterwards asks only whether its image is null. A loader that reset its target before reading would satisfy that check, although it would destroy an image that the caller already holds.

With the forged BMP, for instance, the present lines start with a null image and end with a null image, which proves little. I fill the target first with a picture, 150 by 75 dpi, isBitmap set to true and a warning text, and require each of these after the failure. The picture comparison takes the place of the null check and is stricter, because a cleared image now fails as well.

The same loop is the natural place to send each unreadable file through TImportFile. Here I have to be careful about where the failure appears. The header says that open() fails as load() does, but a reader could reasonably decode the pixels only in page(), and that choice has to be confirmed in the implementation before a test may depend on it. So readFirstPage() opens the file, reads page 0 only if opening succeeds, and returns the first failure. The test then asks for xxresERROR and the right text without fixing the step.

Both ways need the same check of the detail text, and the present if/else on the closing quote is too long to write twice. I move it into expectDetail(). For "photo.gif" the whole message is still compared, namely `Le format ".GIF" n'est pas supporté.`. For the others the text must still start with the expected beginning, end with a quote and a full stop, and be longer than the two together. I compare each way with the expected text, not one detail with the other, because the wording between the quotes belongs to the reader.

The table of unreadable files has a PNG, an empty JPEG and a BMP, but no TIFF or WebP. I add both with the same plain text that "notes.PNG" uses. A missing file is a different case, because there are no bytes to reject at all, and the loop cannot express it since it writes every file first. It gets a short test of its own, with a PNG, a BMP and a TIFF name, again by both ways.

For the agreement test I compare the two results with each other and also pin a few absolute facts: one page, the file name as given, the size of 40 by 30, and isBitmap true only for the BMP. Comparing the decoded images with each other lets me use lossy JPEG and WebP sources, since both ways decode the same bytes. The TIFF comes from writeMultiPageTiff() with a single size, which spares a second writer.

The warning field deserves attention as well. The header says it is non-empty when an image was read only in part, so an intact file must leave it empty. I check that on both results in the agreement test and on each TIFF page. I do not assert anything for truncated files, because whether a given format yields a partial page or an error depends on the reader, and the header does not settle it per format.

The TIFF test reads indices 0, 1 and 2 in ascending order and then asks for index 3. A reader that could only move forward would pass. After the loop I ask for index 0 again and require size 30 by 20 and grey level 40, which differ from the 32 by 22 and 120 of the page read just before. The test also gains the vertical 200 dpi, the file name and isBitmap() being false, as the writer sets both resolutions to 200.

Nothing in the loader has to change for this, and every expectation rests on the header's contract or on values that the tests write themselves. The opening comment has to follow, since it says that single images go through load() and reserves TImportFile for the multi-page TIFF. The points I most want pinned are the agreement of the two ways, two independent densities, and a target that survives a failed import.

@@ -1,10 +1,10 @@
 /*
  * Writes small images, encoded in memory and sometimes patched byte by byte, into a temporary
  * folder and reads them back through ImageFileLoader. The sources have a known size, colour and
- * resolution, so the loaded TImportedImage can be compared with what went in. Single images go
- * through load(), while a multi-page TIFF is opened as a TImportFile and read page by page.
- * Failures must come back as xxresERROR with a French detail text, and the two filter strings are
- * compared whole.
+ * resolution, so the loaded TImportedImage can be compared with what went in. A single image of
+ * each format is read both through load() and as a TImportFile, and the two must agree, while a
+ * multi-page TIFF is read page by page. Failures must come back as xxresERROR with a French detail
+ * text by either way, and the two filter strings are compared whole.
  */
 #include "core/import/image_file_loader.h"
 
@@ -53,6 +53,39 @@
     // function returning one does not allow.
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// The same picture with a vertical resolution of its own; page() above gives both directions one.
+QImage page(QImage::Format format, int xDpi, int yDpi)
+{
+    QImage image = page(format, xDpi);
+    image.setDotsPerMeterY(qRound(yDpi * kInchesPerMetre));
+    return image;
+}
+
+// Reads the first page of a file through TImportFile. An unreadable file may be refused on opening
+// or on reading the page, so the first failure met is the result.
+TxxResult readFirstPage(const QString &path, TImportedImage &out, QString *detail)
+{
+    ImageFileLoader::TImportFile file;
+    const TxxResult opened = file.open(path, detail);
+    return opened == xxresOK ? file.page(0, out, detail) : opened;
+}
+
+// Checks the text of a failure. An expected text ending in a quote is only the beginning of the
+// message; otherwise it is the whole message.
+void expectDetail(const QString &detail, const QString &expected)
+{
+    if (!expected.endsWith(QLatin1Char('"'))) {
+        EXPECT_EQ(detail, expected);
+        return;
+    }
+    EXPECT_TRUE(detail.startsWith(expected)) << detail.toStdString();
+    // The reader's own text stands between the quotes.
+    EXPECT_TRUE(detail.endsWith(QStringLiteral("\"."))) << detail.toStdString();
+    // The 2 stands for the closing quote and full stop, so a longer text proves that the reader's
+    // reason is not empty.
+    EXPECT_GT(detail.size(), expected.size() + 2);
 }
 
 class ImageFileLoaderTest : public ::testing::Test
@@ -143,13 +176,18 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        int dpi;
+        int xDpi;
+        int yDpi;
         bool bitmap;
     } cases[] = {
-        { "pHYs.png", encode(page(QImage::Format_RGB32, 200), "PNG"), 200, false },
-        { "ppm.bmp", encode(page(QImage::Format_RGB32, 600), "BMP"), 600, true },
-        { "units0.jpg", noUnits, 96, false },
-        { "ppm0.bmp", bmpNone, 96, true },
+        { "pHYs.png", encode(page(QImage::Format_RGB32, 200), "PNG"), 200, 200, false },
+        { "ppm.bmp", encode(page(QImage::Format_RGB32, 600), "BMP"), 600, 600, true },
+        // Unequal values, as a fax has them, show a direction that is swapped or copied.
+        { "fax.png", encode(page(QImage::Format_RGB32, 200, 100), "PNG"), 200, 100, false },
+        { "fax.bmp", encode(page(QImage::Format_RGB32, 204, 98), "BMP"), 204, 98, true },
+        { "fax.jpg", encode(page(QImage::Format_RGB32, 300, 150), "JPEG"), 300, 150, false },
+        { "units0.jpg", noUnits, 96, 96, false },
+        { "ppm0.bmp", bmpNone, 96, 96, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +195,13 @@
         QString detail;
         ASSERT_EQ(ImageFileLoader::load(write(QString::fromUtf8(c.name), c.bytes), loaded, &detail), xxresOK)
             << detail.toStdString();
-        EXPECT_EQ(loaded.xDotsPerInch, c.dpi);
-        EXPECT_EQ(loaded.yDotsPerInch, c.dpi);
+        EXPECT_EQ(loaded.xDotsPerInch, c.xDpi);
+        EXPECT_EQ(loaded.yDotsPerInch, c.yDpi);
         EXPECT_EQ(loaded.isBitmap, c.bitmap);
         // The image itself must carry the same resolution as the two fields. The fallback of 96
         // dpi is stored as 3780 dots per metre, which gives 96.01 and rounds back to 96.
-        EXPECT_EQ(qRound(loaded.image.dotsPerMeterX() / kInchesPerMetre), c.dpi);
+        EXPECT_EQ(qRound(loaded.image.dotsPerMeterX() / kInchesPerMetre), c.xDpi);
+        EXPECT_EQ(qRound(loaded.image.dotsPerMeterY() / kInchesPerMetre), c.yDpi);
     }
 }
 
@@ -186,6 +225,46 @@
     EXPECT_EQ(png.image.format(), QImage::Format_RGB888);
     EXPECT_EQ(png.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(png.image.pixel(3, 3), qRgb(0, 0, 0));
+}
+
+TEST_F(ImageFileLoaderTest, SingleImageOpenedAsAFileIsOnePageEqualToWhatLoadGives)
+{
+    const QImage source = page(QImage::Format_RGB32, 300, 150);
+    const QString tiff = m_dir.filePath(QStringLiteral("une page.tif"));
+    ASSERT_TRUE(testimg::writeMultiPageTiff(tiff, { QSize(40, 30) }));
+    const struct {
+        QString path;
+        bool bitmap;
+    } cases[] = {
+        { write(QStringLiteral("scan.jpg"), encode(source, "JPEG")), false },
+        { write(QStringLiteral("scan.bmp"), encode(source, "BMP")), true },
+        { write(QStringLiteral("scan.png"), encode(source, "PNG")), false },
+        { write(QStringLiteral("scan.webp"), encode(source, "WEBP")), false },
+        { tiff, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString detail;
+        TImportedImage whole;
+        ASSERT_EQ(ImageFileLoader::load(c.path, whole, &detail), xxresOK) << detail.toStdString();
+        ImageFileLoader::TImportFile file;
+        ASSERT_EQ(file.open(c.path, &detail), xxresOK) << detail.toStdString();
+        EXPECT_EQ(file.pages(), 1);
+        EXPECT_EQ(file.fileName(), c.path);
+        EXPECT_EQ(file.isBitmap(), c.bitmap);
+        TImportedImage only;
+        ASSERT_EQ(file.page(0, only, &detail), xxresOK) << detail.toStdString();
+        EXPECT_EQ(only.image.size(), QSize(40, 30));
+        // Both ways decode the same bytes, so even a lossy format must give equal pixels.
+        EXPECT_TRUE(only.image == whole.image);
+        EXPECT_EQ(only.xDotsPerInch, whole.xDotsPerInch);
+        EXPECT_EQ(only.yDotsPerInch, whole.yDotsPerInch);
+        EXPECT_EQ(only.isBitmap, c.bitmap);
+        EXPECT_EQ(whole.isBitmap, c.bitmap);
+        // A warning tells of an image read only in part, and these files are intact.
+        EXPECT_TRUE(only.warning.isEmpty()) << only.warning.toStdString();
+        EXPECT_TRUE(whole.warning.isEmpty()) << whole.warning.toStdString();
+    }
 }
 
 // A WebP file (here lossless, from Qt's own writer at quality 100) is imported as true colour,
@@ -232,26 +311,49 @@
         { "photo.gif", QByteArray("GIF89a"), QStringLiteral("Le format \".GIF\" n'est pas supporté.") },
         { "notes.PNG", QByteArray("Ceci est un simple fichier texte.\n"), QStringLiteral("Erreur retournée : \"") },
         { "vide.jpg", QByteArray(), QStringLiteral("Erreur retournée : \"") },
+        { "notes.tif", QByteArray("Ceci est un simple fichier texte.\n"), QStringLiteral("Erreur retournée : \"") },
+        { "notes.webp", QByteArray("Ceci est un simple fichier texte.\n"), QStringLiteral("Erreur retournée : \"") },
         { "forged.bmp", forged, QStringLiteral("Erreur retournée : \"") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TImportedImage loaded;
         QString detail;
-        EXPECT_EQ(ImageFileLoader::load(write(QString::fromUtf8(c.name), c.bytes), loaded, &detail), xxresERROR);
-        EXPECT_TRUE(detail.startsWith(c.detailStart)) << detail.toStdString();
-        // A detailStart ending in a quote is only the beginning of the message; otherwise it is
-        // the whole message.
-        if (c.detailStart.endsWith(QLatin1Char('"'))) {
-            // The reader's own text stands between the quotes.
-            EXPECT_TRUE(detail.endsWith(QStringLiteral("\"."))) << detail.toStdString();
-            // The 2 stands for the closing quote and full stop, so a longer text proves that the
-            // reader's reason is not empty.
-            EXPECT_GT(detail.size(), c.detailStart.size() + 2);
-        } else {
-            EXPECT_EQ(detail, c.detailStart);
-        }
-        EXPECT_TRUE(loaded.image.isNull());
+        const QString path = write(QString::fromUtf8(c.name), c.bytes);
+        // The target already holds an image, and a failure must leave every field of it alone.
+        const QImage before = page(QImage::Format_RGB32, 150, 75);
+        loaded.image = before;
+        loaded.xDotsPerInch = 150;
+        loaded.yDotsPerInch = 75;
+        loaded.isBitmap = true;
+        loaded.warning = QStringLiteral("avant");
+        EXPECT_EQ(ImageFileLoader::load(path, loaded, &detail), xxresERROR);
+        expectDetail(detail, c.detailStart);
+        EXPECT_TRUE(loaded.image == before);
+        EXPECT_EQ(loaded.xDotsPerInch, 150);
+        EXPECT_EQ(loaded.yDotsPerInch, 75);
+        EXPECT_TRUE(loaded.isBitmap);
+        EXPECT_EQ(loaded.warning, QStringLiteral("avant"));
+
+        TImportedImage first;
+        QString pageDetail;
+        EXPECT_EQ(readFirstPage(path, first, &pageDetail), xxresERROR);
+        expectDetail(pageDetail, c.detailStart);
+    }
+}
+
+TEST_F(ImageFileLoaderTest, MissingFileGivesTheReadersErrorByEitherWay)
+{
+    for (const char *name : { "absent.png", "absent.bmp", "absent.tif" }) {
+        SCOPED_TRACE(name);
+        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        TImportedImage loaded;
+        QString detail;
+        EXPECT_EQ(ImageFileLoader::load(path, loaded, &detail), xxresERROR);
+        expectDetail(detail, QStringLiteral("Erreur retournée : \""));
+        QString pageDetail;
+        EXPECT_EQ(readFirstPage(path, loaded, &pageDetail), xxresERROR);
+        expectDetail(pageDetail, QStringLiteral("Erreur retournée : \""));
     }
 }
 
@@ -264,6 +366,8 @@
     QString detail;
     ASSERT_EQ(file.open(path, &detail), xxresOK) << detail.toStdString();
     ASSERT_EQ(file.pages(), 3);
+    EXPECT_EQ(file.fileName(), path);
+    EXPECT_FALSE(file.isBitmap());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         TImportedImage page;
@@ -273,8 +377,15 @@
         // The grey level also identifies the page: 40, 80 and 120 for indices 0, 1 and 2.
         EXPECT_EQ(qGray(page.image.pixel(5, 5)), 40 * (i + 1));
         EXPECT_EQ(page.xDotsPerInch, 200);
+        EXPECT_EQ(page.yDotsPerInch, 200);
+        EXPECT_TRUE(page.warning.isEmpty()) << page.warning.toStdString();
         EXPECT_FALSE(page.isBitmap);
     }
+    // Going back must work too: after the last page, index 0 still gives the first one.
+    TImportedImage first;
+    ASSERT_EQ(file.page(0, first, &detail), xxresOK) << detail.toStdString();
+    EXPECT_EQ(first.image.size(), QSize(30, 20));
+    EXPECT_EQ(qGray(first.image.pixel(5, 5)), 40);
     TImportedImage none;
     // Indices start at 0, so 3 is the first one past the end. It must give an error, not the last
     // page again.
